In the eight-result dialogs, the only way to export a result is to double-click its preview. Taking out a whole colour model means four double-clicks, and taking out everything means eight, with a new document window opening after each.

Give each result preview a right-click menu that exports that picture, the four results of its colour model, or all eight, in the usual channel order. The entries should be unavailable until results have been shown. If making one of a set's pictures fails, none of that set should open. Double-clicking must keep working as it does now.

The dialog wires export in one place at the end of the constructor. A loop over `results_` connects the `DoubleClicked` signal of each preview to a guarded handler that calls `Export(preview->Picture())`. This is the only export route those lines set up, and it handles one picture per gesture. Someone who wants the hue, saturation, intensity and HSI pictures of one run must hit four separate previews, and someone who wants the full set must hit eight.

The repetition is worse than the number of clicks suggests. `Export` opens its picture as a new document, so a window appears between one double-click and the next. Larger results are also deferred: `ShowResults` gives each preview a closure that makes the full picture when it is first read. Each double-click may therefore pause under its own hourglass before the user can go on to the next preview.

I want a context menu on every result preview with three entries: this picture, the four of its model, and all eight. The grouping follows from the layout of `results_`, which runs R, G, B, RGB, H, S, I, HSI. Indices 0 to 3 form one model and 4 to 7 the other, so dividing a channel index by four gives its model. A right-click on S, at index 5, gives model 1, whose range starts at index 4 and covers H, S, I and HSI.

Qt offers two ways to build such a menu. One is to listen for `customContextMenuRequested`, build a `QMenu` and run it from a handler. The other is to attach `QAction` objects to the widget and set `Qt::ActionsContextMenu`, which makes Qt show them by itself. I choose the second. It needs no popup code here, the actions for a model and for the full set can be shared between previews, and a test can trigger an action by its object name without opening a menu that blocks.

I also consider putting an "export all" button in the top bar. The bar is already occupied up to its right edge by the kind box, the offset field, Apply and Close, and a button there could not tell which model the user means. The menu opens on a preview, so it knows the channel and the model without another control. Nothing in the fixed layout has to move.

A set export should not stop halfway because of a picture that cannot be made. If I simply looped over `Export(results_[channel]->Picture())`, running out of memory while making the I picture would leave R, G, B, RGB, H and S already open, and the user would have to close them before trying again. So the set handler first reads every picture in its range and only then exports them. A failure while making a picture leaves the handler before the first window opens, and `Guarded` turns it into the error box. A failure while a finished picture is being copied into its document can still interrupt the second loop, and I accept that.

The first loop costs little extra work, because a preview keeps its full picture once it has been made, as far as the interface of `TScaleImage` describes it. The second call to `Picture()` should then only return what the first one produced. Memory use is also no higher than after the same exports done one by one, since each double-click leaves its preview holding the full picture as well.

The set handler holds one `WaitCursor` for its whole run. The deferred closures create their own while they work, so these scopes nest, which is probably harmless given that the class is a plain scope object. Without the outer one, the cursor would flicker back between pictures. The handler is wrapped by `Guarded` from outside, so the hourglass is gone before any error box appears.

The entries need a sensible state before anything has been computed. The previews exist from the constructor on, but they receive pictures only in `ShowResults`. `Export` is declared for non-empty pictures, so an early choice would probably do nothing, and an entry that does nothing is confusing. I create the actions disabled and enable them at the end of both paths through `ShowResults`: before the early return for results shown at normal size, and after the loop that sets up the deferred pictures. If the very first computation throws, they stay disabled. If a later one throws, they stay enabled.

Take a small source of 100 by 80 pixels, which is below the 130-pixel preview in both directions and so takes the `ssNormal` path. Today, getting the HSI side means double-clicking H, S, I and HSI. With the menu, a right-click on any of those four and one choice runs the range that starts at 4 with a count of 4, and the documents open in the order H, S, I, HSI. The order matters because result windows carry only a generic caption with a count, so a predictable sequence is how the user tells them apart.

Now take a source of 1000 by 700 pixels, which is shown scaled, so all eight full pictures are still pending. Today, eight double-clicks make and open them one at a time, and a failure at index 6 comes when six windows are already open. With the choice for all eight, the first loop makes indices 0 to 7 in turn. A failure at index 6 then ends the handler with no window opened, while success opens eight windows in channel order.

The menu texts need the channel names, which the constructor currently keeps in two local arrays, `rgbNames` and `hsiNames`, used for object names, hints and captions. A third list for the menu could drift away from them. I move the names into one constant array in the order of `results_` and let the preview loop read from it. The values are the same, so object names such as `R_Img` and captions such as `H Channel` come out as before. The array size comes from `kOutputChannelCount`, which the convolution header already defines as 8.

Double-clicking keeps its exact handler. I build the guarded function once per preview and give it to both the `DoubleClicked` connection and the single-picture entry, so the two cannot diverge. The preview hints still mention only the double-click. That stays true, and I leave the wording alone because other code or tests may depend on it.

A test should build the dialog with a recording implementation of the services and check that all the export actions are disabled before `ShowResults` and enabled afterwards, for both a small and a large source. Triggering the HSI model's action should yield exactly four results in the order H, S, I, HSI, and the full set should yield eight. One more case should use a `one` function that throws for channel 6 with a large source, and expect one error message and no exported picture. A double-click should still export exactly one.

@@ -4,10 +4,12 @@
  * keep it alive. ShowResults either computes all eight pictures at once or, when previews scale,
  * computes only a mosaic of sampled neighbourhoods and defers each full picture until it is read.
  * ShowPreparedResults adapts an engine that reads prepared buffers: it runs only outputs 3 and 7
- * and derives the others from their bytes.
+ * and derives the others from their bytes. A double click on a result exports it; the context menu
+ * of a result exports that picture, the four pictures of its colour model or all eight.
  */
 #include "processing/ui/eight_channel_dialog.h"
 
+#include <QAction>
 #include <QFrame>
 
 #include "core/pixel_ops.h"
@@ -20,6 +22,30 @@
 // RGB and HSI previews in them.
 constexpr int kColumns[3] = {40, 217, 394};
 constexpr int kPreview = 130;
+
+// The channel names in the order of results_. Each colour model takes kModelSize places: its three
+// channels, then its colour result.
+constexpr int kModelSize = 4;
+constexpr const char* kChannelNames[kOutputChannelCount] = {"R", "G", "B", "RGB", "H", "S", "I", "HSI"};
+
+// A context menu entry of the result previews. It starts disabled, since there is nothing to export
+// before the first results are shown.
+QAction* NewExportAction(QWidget* dialog, const QString& objectName, const QString& text,
+                         const std::function<void()>& handler) {
+  auto* action = new QAction(text, dialog);
+  action->setObjectName(objectName);
+  action->setEnabled(false);
+  QObject::connect(action, &QAction::triggered, dialog, handler);
+  return action;
+}
+
+// Called once every preview has its result.
+void EnableExportActions(const std::array<TScaleImage*, 8>& previews) {
+  for (const TScaleImage* preview : previews) {
+    const QList<QAction*> actions = preview->actions();
+    for (QAction* action : actions) action->setEnabled(true);
+  }
+}
 }  // namespace
 
 EightChannelDialog::EightChannelDialog(AppServices& app, RasterImage&& source, const EightChannelTexts& t)
@@ -62,16 +88,16 @@
                            kColumns[1], kRowTop[0] - 16);
   results_[7] = AddPreview("HSI_Img", hint("HSI"), kColumns[2], kRowTop[0], kPreview, kPreview, t.hsiLabel,
                            kColumns[2], kRowTop[0] - 16);
-  const char* rgbNames[3] = {"R", "G", "B"};
   const QColor rgbColours[3] = {Qt::red, QColor(0, 128, 0), Qt::blue};
-  const char* hsiNames[3] = {"H", "S", "I"};
   for (int i = 0; i < 3; ++i) {
-    results_[i] = AddPreview(QString("%1_Img").arg(rgbNames[i]), hint(rgbNames[i]), kColumns[i], kRowTop[1],
-                             kPreview, kPreview, QString("%1 Channel").arg(rgbNames[i]), kColumns[i],
+    const QString rgbName = kChannelNames[i];
+    const QString hsiName = kChannelNames[kModelSize + i];
+    results_[i] = AddPreview(QString("%1_Img").arg(rgbName), hint(rgbName), kColumns[i], kRowTop[1],
+                             kPreview, kPreview, QString("%1 Channel").arg(rgbName), kColumns[i],
                              kRowTop[1] - 16, rgbColours[i]);
-    results_[4 + i] =
-        AddPreview(QString("%1_Img").arg(hsiNames[i]), hint(hsiNames[i]), kColumns[i], kRowTop[2], kPreview,
-                   kPreview, QString("%1 Channel").arg(hsiNames[i]), kColumns[i], kRowTop[2] - 16);
+    results_[kModelSize + i] =
+        AddPreview(QString("%1_Img").arg(hsiName), hint(hsiName), kColumns[i], kRowTop[2], kPreview,
+                   kPreview, QString("%1 Channel").arg(hsiName), kColumns[i], kRowTop[2] - 16);
   }
   AddStatusBar(t.status);
   // Pending deferred pictures copy this pointer, so the source outlives the call that set them up.
@@ -83,8 +109,42 @@
     if (!Bias_SpinE->Text().isEmpty()) App().State().SharedBias = Bias_SpinE->Value();
   });
   connect(closeButton_, &QPushButton::clicked, this, &QDialog::close);
-  for (TScaleImage* preview : results_)
-    connect(preview, &TScaleImage::DoubleClicked, this, Guarded([this, preview] { Export(preview->Picture()); }));
+
+  // Exports `count` results from `first` on, in channel order. Deferred pictures are all made before
+  // the first export, so a failure while making one opens no window of the set.
+  const auto exportSet = [this](int first, int count) {
+    return Guarded([this, first, count] {
+      WaitCursor wait;
+      for (int channel = first; channel < first + count; ++channel) results_[channel]->Picture();
+      for (int channel = first; channel < first + count; ++channel) Export(results_[channel]->Picture());
+    });
+  };
+  // The entries for a model and for all eight are shared by the previews they cover.
+  QAction* exportModel[2];
+  for (int model = 0; model < 2; ++model) {
+    const int first = model * kModelSize;
+    const QString colourName = kChannelNames[first + 3];
+    const QString text = QString("Export %1, %2, %3 and %4")
+                             .arg(kChannelNames[first])
+                             .arg(kChannelNames[first + 1])
+                             .arg(kChannelNames[first + 2])
+                             .arg(colourName);
+    exportModel[model] =
+        NewExportAction(this, QString("%1Model_Export").arg(colourName), text, exportSet(first, kModelSize));
+  }
+  QAction* exportAll =
+      NewExportAction(this, "All_Export", "Export &All Eight", exportSet(0, kOutputChannelCount));
+  for (int channel = 0; channel < kOutputChannelCount; ++channel) {
+    TScaleImage* preview = results_[channel];
+    const QString name = kChannelNames[channel];
+    const std::function<void()> exportOne = Guarded([this, preview] { Export(preview->Picture()); });
+    connect(preview, &TScaleImage::DoubleClicked, this, exportOne);
+    preview->addAction(
+        NewExportAction(this, QString("%1_Export").arg(name), QString("&Export %1").arg(name), exportOne));
+    preview->addAction(exportModel[channel / kModelSize]);
+    preview->addAction(exportAll);
+    preview->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
 }
 
 void EightChannelDialog::showEvent(QShowEvent* event) {
@@ -102,6 +162,7 @@
       results_[channel]->SetPicture(std::move(pictures[channel]));
       results_[channel]->SetScaleStyle(style);
     }
+    EnableExportActions(results_);
     return;
   }
   // The sample indices are the source columns and rows a scaled preview of W by H would show in
@@ -137,6 +198,7 @@
           return copy;
         });
   }
+  EnableExportActions(results_);
 }
 
 void EightChannelDialog::ShowPreparedResults(const PreparedChannel& channel) {
